The schedule editor window tests repeat the same work when they look at what Rent has stored. Two tests each fetch the list, check that it holds one schedule and then go through its first element for every value. The next-date test also spells out the conversion to the package's time zone twice, once before the editor opens and once after the save, although its comparison is only meaningful if both conversions agree. Please have these steps stated once and shared, so the tests read as what they verify. Every existing check must stay as strict as it is.

Two tests end by asking what the save left behind, and both do it the same way. They call `rent->orderedScheduleMatchTemplates()`, assert that the list has size 1, and then reach the schedule through `stored.first()`. In the controls test that expression appears four times, for the multiplier, the unlimited flag, the number of posts and the calendar event. The list is never wanted for itself. It is only the way to the one schedule it should contain.

The next-date test has a second repetition, and that one matters more. It reads the time of day before the editor opens by converting `nextDate()` to `package->packageCalendar().timeZone()`, and after the save it converts the stored date with the same expression. The final comparison of `saved.time()` with `posting` holds only while both conversions use the same zone. If someone changed one of them alone, the test could fail, or pass, for a reason that has nothing to do with the editor.

I put two small helpers into the fixture, next to `schedule()`. `onlySchedule()` returns the single schedule of Rent, and `nextDateInPackageZone()` gives a schedule's next date in the package's zone. The fixture is the right place because both need its members, `rent` and `package`. They stay separate because the controls test needs the schedule but not its date, and the first reading in the next-date test needs a date from a schedule it already holds.

The awkward part is the size check. A fatal gtest assertion cannot be used in a function that returns a value, as the comment in `open()` already says. So `onlySchedule()` uses `EXPECT_EQ` on the size and returns null unless the size is exactly 1, and each caller follows with `ASSERT_NE(stored, nullptr)`. I considered a void helper with an out parameter, which would allow `ASSERT_EQ` inside. However, a fatal failure there only leaves the helper, so the caller would still need its own check, and the call would read worse.

Take a save that wrongly leaves no schedule. Today `ASSERT_EQ(stored.size(), 1)` reports 0 against 1 and ends the test. With the helper, the `EXPECT_EQ` reports the same 0 against 1, the helper returns null, and `ASSERT_NE` ends the test at the caller's line. A save that leaves two schedules behaves the same way with 2 in place of 0. The failure is reported twice, which I accept, because the first message gives the count and the second shows which test asked. In the good case the size is 1 and the same schedule is examined as before.

For the date, the test adds a schedule for 10 June 2025 and expects 2 July 2025 after the save, with the time of day unchanged. Under the present lines `posting` comes from the first element of the template's list. `schedule()` already returns the object it has just inserted and attached to Rent, so I read the time from that pointer. That should be the same object, since Rent has no other schedule at that point. It also avoids calling `first()` on a list whose size nobody has checked there. `posting` is a `QTime` held by value, so nothing depends on that object after the editor has saved.

Both helpers work with pointers to const schedules where the tests only read. `repeatMultiplier()`, `unlimitedRepeat()`, `numberOfPosts()`, `calEvent()` and `nextDate()` are all const members of `QVTScheduleMatchTemplate`, so this compiles and makes it plain that these closing checks change nothing. The values expected from them stay 3, false, 5, a present event, and the date and time already compared.

This needs no new test, because the affected lines are tests themselves. What has to hold is that the count of one is still enforced before a schedule is used, that a failed count still stops the test instead of dereferencing null, and that the expected values are untouched. I keep the comment about reading the time of day in the package's zone, since it still explains why the first reading happens before `open()`.

@@ -134,6 +134,21 @@
         s->setNextDate(date);
         return s;
     }
+    // The one schedule Rent has at the moment. With none or several it records a failure and
+    // returns null, so a caller asserts on the result before using it: a fatal check is not
+    // possible in a function that returns a value.
+    const QVTScheduleMatchTemplate *onlySchedule()
+    {
+        const QList<QVTScheduleMatchTemplate *> schedules = rent->orderedScheduleMatchTemplates();
+        EXPECT_EQ(schedules.size(), 1) << "Rent should have exactly one schedule";
+        return schedules.size() == 1 ? schedules.first() : nullptr;
+    }
+    // The schedule's next date in the package's time zone. Dates and times of day that are compared
+    // with each other are all read through this, so they are in the same zone.
+    QDateTime nextDateInPackageZone(const QVTScheduleMatchTemplate *s)
+    {
+        return s->nextDate().toTimeZone(package->packageCalendar().timeZone());
+    }
     QVTScheduleMatchTemplateEditorWindowController &open()
     {
         mirvo::Error error;
@@ -250,25 +265,24 @@
     // The delegate gets the one remaining box; the added and deleted one leaves no trace.
     EXPECT_EQ(delegate.boxes, 1);
     EXPECT_FALSE(editor->isWindowVisible());
-    const QList<QVTScheduleMatchTemplate *> stored = rent->orderedScheduleMatchTemplates();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()->repeatMultiplier(), 3u);
-    EXPECT_FALSE(stored.first()->unlimitedRepeat());
-    EXPECT_EQ(stored.first()->numberOfPosts(), 5u);
+    const QVTScheduleMatchTemplate *stored = onlySchedule();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->repeatMultiplier(), 3u);
+    EXPECT_FALSE(stored->unlimitedRepeat());
+    EXPECT_EQ(stored->numberOfPosts(), 5u);
     // Ticking the calendar box made the save create an event. The schedule refers to it, and the
     // store holds exactly one.
-    ASSERT_TRUE(stored.first()->calEvent());
+    ASSERT_TRUE(stored->calEvent());
     EXPECT_EQ(store().eventsInCalendar(QStringLiteral("Bills")).size(), 1);
     EXPECT_FALSE(package->managedObjectContext()->hasChanges());
 }
 
 TEST_F(ScheduleEditorWindowTest, TheNextDateIsTheKitsDateFieldAndKeepsTheTimeOfDay)
 {
-    schedule(dayAt(2025, 6, 10));
+    const QVTScheduleMatchTemplate *original = schedule(dayAt(2025, 6, 10));
     // The time of day is read in the package's time zone before the editor opens, to be compared
     // with the saved time in the same zone at the end.
-    const QTime posting = rent->orderedScheduleMatchTemplates().first()->nextDate().toTimeZone(
-        package->packageCalendar().timeZone()).time();
+    const QTime posting = nextDateInPackageZone(original).time();
     open();
     QVTScheduleMatchTemplateCollectionViewItem *box = editor->itemViews().first();
     QVTDateTextField *next = box->dateField();
@@ -307,9 +321,9 @@
     EXPECT_EQ(next->dateValue()->date(), QDate(2025, 7, 2));
 
     editor->save();
-    const QList<QVTScheduleMatchTemplate *> stored = rent->orderedScheduleMatchTemplates();
-    ASSERT_EQ(stored.size(), 1);
-    const QDateTime saved = stored.first()->nextDate().toTimeZone(package->packageCalendar().timeZone());
+    const QVTScheduleMatchTemplate *stored = onlySchedule();
+    ASSERT_NE(stored, nullptr);
+    const QDateTime saved = nextDateInPackageZone(stored);
     EXPECT_EQ(saved.date(), QDate(2025, 7, 2));
     EXPECT_EQ(saved.time(), posting) << "the day changes, the time of day the schedule posts at stays";
 }
